Calling a known path of the cloud service with the wrong method, such as GET on /api/sync or PUT on the root page, gives the same 404 as a mistyped path. Someone writing or debugging a client therefore looks for a wrong address when only the verb is wrong. Such a request should get status 405, a JSON error body and an Allow header naming the methods the path takes. An OPTIONS request to a served path should succeed with status 204 and the same Allow header. Unknown paths must stay 404, and correct calls must work as before.

The server registers three POST handlers, for /api/desktop/login, /api/sync and /api/desktop/check-update, and one GET handler for the root page. When no handler matches both the method and the path, cpp-httplib sets status 404 and runs the error handler. That handler looks only at res.body and res.status, and its request parameter is not even named. So by the time the JSON error is written, the fact that the path was a known one is already lost.

The cause is that a path exists only as a string literal inside a registration call. The error handler has no list of paths to consult, so it cannot tell a wrong verb from a wrong address. What it needs is a small table that pairs each served path with the methods answered there, and a lookup in that table at the moment a 404 is about to be sent.

Take GET on /api/sync. Under the present lines no GET handler matches, the status is 404, the body is empty, and the handler writes an error text for 404. With the table, findRoute returns the entry for /api/sync, GET is not among its methods, the status becomes 405 and Allow reads "POST, OPTIONS". The JSON body is then built from the new status by the same statusText call as before.

Take PUT on the root as a second example. Today that is also a 404, although the root plainly exists. Afterwards it is a 405 whose Allow header reads "GET, HEAD, OPTIONS". By contrast, DELETE on /api/nothing finds no entry in the table, so refuseWrongMethod returns without touching the response and the answer remains a 404.

One alternative is to register refusing handlers for GET, PUT, PATCH and DELETE on each API path, plus a matching set for the root. That means many nearly identical registrations, and a forgotten one silently falls back to 404. Deciding in the error handler covers whichever method ended in a 404, with one rule in one place, and leaves the successful routes alone.

Another alternative is a pre-routing hook that checks the method before the library dispatches. It would run in front of good requests too, and it would make the table the authority on what is reachable. An outdated entry could then block a working route. In the error handler, an outdated entry can at worst give a less precise error, which is a much milder failure.

I want the registration calls and the table to share their paths, so the four paths become named constants used in both. The methods still have to be kept in step by hand: a path moved from Post to Put needs its table entry changed as well. The comment above the constants says that a route registered in start() needs an entry. With four routes in a single function, I find that acceptable.

HEAD deserves attention. The comment above the root route says a HEAD request must answer 200 there because a local run uses it as a connectivity probe, and only a GET handler is registered. The library serves HEAD through the GET handlers, so the root entry has to list HEAD explicitly. Leaving it out would not break the probe, but the Allow header would be wrong about a method that works.

OPTIONS is the natural companion, because it lets a client ask the question without provoking an error. A loop over kRoutes registers one OPTIONS handler per path, which answers 204 with the Allow header and no body. Because OPTIONS is then really answered, it belongs in both method lists. Each lambda captures its Route by value, and a Route holds only views of data with static storage, so nothing can dangle after start() returns.

The OPTIONS answer on /api/sync does not call service.authorize. It reads no account and no upload, and it says only which verbs the path takes. I also add no cross-origin headers: nothing here suggests a browser client, and allowing other origins would be a decision of its own.

The rewrite of the status has to be narrow. It applies only when the status is 404, so a 413 or a 400 with an empty body keeps its meaning. It also checks that the method is absent from the entry, so a 404 on a method the path does take is not relabelled. Answers that already have a body skip the block altogether, because the call sits inside the existing res.body.empty() condition.

Two points depend on the library. The error handler must run before the status line is written, or the change to 405 would come too late; cpp-httplib runs it first, and a test over a real connection would confirm that. Methods such as TRACE and CONNECT probably end in a 400 from the library itself, and since I act only on 404, they keep that answer. The path comparison is exact, so /api/sync with a trailing slash stays unknown.

Callers that use the service correctly should notice nothing: the POST handlers keep their bodies, and the root page keeps its text. A client that depends on a 404 for a wrong verb would see a difference, but that difference is the purpose of the work. The Windows front is a separate implementation, so whether it answers wrong methods the same way still has to be checked there. I also still have to check that statusText has a fitting text for 405.

A test should start the server on a free port and pin the pairs of status and Allow: GET on /api/sync gives 405 with "POST, OPTIONS", PUT on the root gives 405 with "GET, HEAD, OPTIONS", and an unknown path gives 404 with no Allow header. It should confirm that the 405 body parses as JSON with an error key. OPTIONS on each of the four paths should give 204 and an empty body, and HEAD on the root should still give 200.

@@ -1,9 +1,14 @@
 // HTTP(S) routes of the reference cloud service.
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloud_server.h"
@@ -19,9 +24,70 @@
 constexpr size_t kMaxUpload = 128u * 1024u * 1024u;
 constexpr size_t kMaxSmallBody = 64u * 1024u;
 
+// The paths served. A route registered in start() also needs its entry in kRoutes, so that
+// a wrong method on it is told apart from an unknown path.
+constexpr const char* kRootPath = "/";
+constexpr const char* kLoginPath = "/api/desktop/login";
+constexpr const char* kSyncPath = "/api/sync";
+constexpr const char* kCheckUpdatePath = "/api/desktop/check-update";
+
+// The methods answered, in the order the "Allow" header names them. HEAD is served by the
+// GET handler, OPTIONS by a handler of its own on each path.
+constexpr std::array<std::string_view, 3> kPageMethods = {"GET", "HEAD", "OPTIONS"};
+constexpr std::array<std::string_view, 2> kApiMethods = {"POST", "OPTIONS"};
+
+struct Route {
+    std::string_view path;
+    std::span<const std::string_view> methods;
+};
+
+constexpr std::array<Route, 4> kRoutes = {{
+    {kRootPath, kPageMethods},
+    {kLoginPath, kApiMethods},
+    {kSyncPath, kApiMethods},
+    {kCheckUpdatePath, kApiMethods},
+}};
+
 void answer(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(reply.body, "application/json");
+}
+
+// The entry of a served path; nullptr for an unknown one.
+const Route* findRoute(std::string_view path) {
+    const auto found = std::ranges::find(kRoutes, path, &Route::path);
+    return found == kRoutes.end() ? nullptr : &*found;
+}
+
+bool answersMethod(const Route& route, std::string_view method) {
+    return std::ranges::find(route.methods, method) != route.methods.end();
+}
+
+// "POST, OPTIONS"
+std::string allowHeader(const Route& route) {
+    std::string methods;
+    for (std::string_view method : route.methods) {
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    return methods;
+}
+
+// The answer to OPTIONS: the path's methods in "Allow", no body.
+void answerOptions(const Route& route, httplib::Response& res) {
+    res.status = 204;
+    res.set_header("Allow", allowHeader(route));
+}
+
+// The library says 404 whenever no handler matches method and path together. Where the path
+// is a served one and only the method is wrong, the answer becomes a 405 naming the right
+// methods; any other answer stays as it is.
+void refuseWrongMethod(const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 404) return;
+    const Route* route = findRoute(req.path);
+    if (!route || answersMethod(*route, req.method)) return;
+    res.status = 405;
+    res.set_header("Allow", allowHeader(*route));
 }
 
 std::string statusText(int status) {
@@ -86,14 +152,14 @@
         answer(res, Reply{413, dumpJson(Json{{"error", "Request body too large"}})});
         res.set_header("Connection", "close");
     };
-    server.Post("/api/desktop/login",
+    server.Post(kLoginPath,
                 [&service, readUpTo, tooLarge](const httplib::Request& req, httplib::Response& res,
                                                const httplib::ContentReader& read) {
                     auto body = readUpTo(read, kMaxSmallBody);
                     if (!body) return tooLarge(res);
                     answer(res, service.login(*body, req.remote_addr));
                 });
-    server.Post("/api/sync",
+    server.Post(kSyncPath,
                 [&service, readUpTo, tooLarge](const httplib::Request& req, httplib::Response& res,
                                                const httplib::ContentReader& read) {
                     auto authorized = service.authorize(req.get_header_value("Authorization"));
@@ -107,7 +173,7 @@
                     if (!body) return tooLarge(res);
                     answer(res, service.sync(std::get<Account>(authorized), *body));
                 });
-    server.Post("/api/desktop/check-update",
+    server.Post(kCheckUpdatePath,
                 [&service, readUpTo, tooLarge](const httplib::Request&, httplib::Response& res,
                                                const httplib::ContentReader& read) {
                     auto body = readUpTo(read, kMaxSmallBody);
@@ -116,12 +182,21 @@
                 });
     // A plain page at the root, so a local run can use this service as its connectivity
     // probe (a HEAD request that must answer 200).
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    server.Get(kRootPath, [](const httplib::Request&, httplib::Response& res) {
         res.set_content("dosarin reference cloud service\n", "text/plain");
     });
-    // Every other answer still has a JSON error body.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // A client may ask any served path which methods it takes.
+    for (const Route& route : kRoutes) {
+        server.Options(std::string(route.path),
+                       [route](const httplib::Request&, httplib::Response& res) {
+                           answerOptions(route, res);
+                       });
+    }
+    // Every other answer still has a JSON error body; a wrong method on a served path is
+    // refused as that, not as an unknown path.
+    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (res.body.empty()) {
+            refuseWrongMethod(req, res);
             res.set_content(dumpJson(Json{{"error", statusText(res.status)}}), "application/json");
         }
     });
